Two of the document and trash tests each walk through many separate behaviours in one body. When an early required call fails, everything after it goes unchecked, and the test name does not say what broke. Please reorganise them so that adding, reading, editing, filter refusal, saving, deletion, listing, restore and purge each fail separately, keeping the present checks. Also cover what is missing there: an edit through a filter that holds, the document staying unchanged after a refused filter, the trash listing's complete contents, and deleted or purged children no longer being readable.

I start with what the two long tests do today. `AddGetEditSaveAndTheirSignals` adds three documents, reads one back as bytes and hex, edits it, tries two bad filters, saves it twice and finally saves to an unknown hash. `DeleteListRestoreAndPurge` does the same for the trash methods, carrying `parent`, `child`, `alone` and one reused `hashes` vector from the first line to the last.

The trouble is the chaining. Both bodies contain several `ASSERT_TRUE` checks, and a failed one returns from the test at once. If `document.edit` by hash stops working, `ASSERT_TRUE(edited.ok)` ends the test, and neither the stale filter, nor the filter without a hash, nor any of the `document.save` checks runs. The report then shows one failed test whose name covers four methods, and I learn nothing about `document.save`.

The chain also hides what each step depends on. The stale filter works only because an earlier edit turned the title from "a" into "a2", and the purge works on a live document only because the restore came just before it. Someone who changes one step has to keep the whole sequence in mind.

While reading the steps I also find things that the checks do not pin down. A filter object is only refused in this sequence: once for a title that no longer matches and once for a missing hash. An implementation that answered 409 to any filter with a second predicate would satisfy those lines. After the refusals only the signals are checked, and the document itself is not compared with its state before them.

The trash part has similar gaps. The listing is checked for a size of 3 and for its newest entry, so the other two entries could be anything. After the delete, only the parent is read back as null. After the purge, a second purge shows that the parent is unknown, but no read shows that the child is gone too.

So I split each body at its natural boundaries and give every part the state it needs. One alternative is to keep the long bodies and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That is worse, because the lines after a failed call go on to use `as_bytes()` or `as_array()` on an error's data, which throws `std::bad_variant_access` and ends the test anyway, with a less helpful message.

For the document part, small setups are enough: each test except the one for adding adds its own document with the title "a" and calls `take_signals()` to drop the signal of that add. An `edit` method on the fixture and a `set_title` function keep the calls short. `edit` takes the acting user as a parameter, because the write-rule test edits as `kBob` while the others edit as `kAlice`.

The trash part needs more state, so it gets a fixture of its own, `DsTrash`, derived from `DsEndpoints`. Its `SetUp` adds the parent, the child and the separate task. I do not delete anything there, because the deletion test has to look at the answers and signals of those very calls. The listing, restore and purge tests call `fill_trash` instead, which deletes the parent and then the task.

The order inside `fill_trash` matters, since the listing test expects the task first. The present sequence reads the parent between the two deletions, and I keep that read. The order probably rests on a deletion time, and I do not want to bring the two deletions closer together than they are today. The read also confirms that the first deletion took effect.

Take the filter as a concrete example. Today, with the title at "a2", the filter with the right hash and the title "a" gives 409, and that is the only filter with a title predicate beside its hash in the sequence. In the new edit test, a filter with the right hash and the title "a2" has to succeed, the title has to read "a3" afterwards, and exactly one "peer.notify" has to be recorded. The refusal test makes its own edit from "a" to "a2", so its filter is really stale and not merely wrong.

The listing is the second example. Today a result holding the task's entry first and then the parent's entry twice has size 3 and passes. With the hashes of all entries collected and compared to `parent_`, `child_` and `alone_`, that same result fails. I compare without order, because the relative order of the parent and its child is not something the present checks promise. I also ask for a limit of 9, which has to return the 3 entries that exist.

The purge test keeps the restore before it instead of purging a document that was never deleted. Today's sequence establishes only the first case. The second probably works as well, but this work should not rest on a guess. The comment about the document being live again therefore stays true. The comment that the exact match also vouches for the failed restore does not, so the restore test now checks for an empty signal record itself.

Signals need care in general, because `take_signals()` empties the record. In the long test, the single "peer.notify" after the edit also proves that the reads before it emitted nothing. Once they are separate tests that proof is lost, so the read test ends with its own check for an empty record. The listing test does the same, and the failed save to an unknown hash gets the check that it lacks today.

Everything that is compared today stays: the codes 409, 400 and 500, their texts, the signal names, the kept `uid` and the one entry left after the purge. The additions follow from what is already established: deletion and purge report the child together with the parent, and `document.get` answers null for a hash it does not know. The repeated loops that copy hashes out of an answer become one function, `hashes_of`, which leaves no shared vector to clear between steps.

@@ -42,7 +42,51 @@
     EXPECT_TRUE(a.ok) << a.msg;
     return a.data;
   }
+  // `target` is the document's hash or a filter object.
+  Answer edit(const document::Bytes& uid, cbor::Value target, cbor::Value update) {
+    return call("document.edit", array_of({bytes(uid), std::move(target), std::move(update)}));
+  }
 };
+
+// Three live documents for the trash methods: a parent, its child and a task.
+class DsTrash : public DsEndpoints {
+ protected:
+  // The "parent" entry ties the child to the first document, and delete, restore and purge each
+  // carry it along. The task stands apart and shows what they leave untouched.
+  void SetUp() override {
+    parent_ = add(map_of({{"title", text("p")}}));
+    child_ = add(map_of({{"title", text("c")}, {"parent", bytes(parent_)}}));
+    alone_ = add(map_of({{"title", text("x")}}), "task");
+    take_signals();
+  }
+  Answer trash(const document::Bytes& hash) {
+    return call("document.delete", array_of({bytes(kAlice), bytes(hash)}));
+  }
+  // Deletes the parent and after it the task, which makes the task the newest deletion. Drops the
+  // signals of both.
+  void fill_trash() {
+    EXPECT_TRUE(trash(parent_).ok);
+    EXPECT_TRUE(get(parent_).is_null());
+    EXPECT_TRUE(trash(alone_).ok);
+    take_signals();
+  }
+
+  document::Bytes parent_;
+  document::Bytes child_;
+  document::Bytes alone_;
+};
+
+// The update that sets only the title.
+cbor::Value set_title(const char* title) {
+  return map_of({{"$set", map_of({{"title", text(title)}})}});
+}
+
+// The hashes in an answer that lists the affected documents.
+std::vector<document::Bytes> hashes_of(const cbor::Value& list) {
+  std::vector<document::Bytes> hashes;
+  for (const auto& v : list.as_array()) hashes.push_back(v.as_bytes());
+  return hashes;
+}
 
 // One refused call; `msg` is the complete expected text, compared for equality.
 struct ArgCase {
@@ -102,20 +146,24 @@
   EXPECT_TRUE(take_signals().empty());
 }
 
-TEST_F(DsEndpoints, AddGetEditSaveAndTheirSignals) {
+TEST_F(DsEndpoints, AddKeepsAUidGivenAsBytesAndSignalsOnce) {
   const auto other_owner = document::Bytes(32, 0xcc);
   const auto h = add(map_of({{"title", text("a")}}));
   // A uid given as bytes is kept even when it differs from the acting user.
   const auto kept = add(map_of({{"title", text("b")}, {"uid", bytes(other_owner)}}));
   // A uid of another kind, here text, is replaced by the acting user's.
   const auto replaced = add(map_of({{"title", text("c")}, {"uid", text("me")}}));
-  // One signal per add. take_signals() also empties the record, so each later check sees only the
-  // calls made since the one before.
+  // One signal per add.
   EXPECT_THAT(take_signals(), ElementsAre("peer.notify", "peer.notify", "peer.notify"));
   EXPECT_EQ(field(get(h), "uid"), bytes(kAlice));
   EXPECT_EQ(field(get(kept), "uid"), bytes(other_owner));
   EXPECT_EQ(field(get(replaced), "uid"), bytes(kAlice));
-
+}
+
+TEST_F(DsEndpoints, GetTakesBytesAndHexOfEitherCase) {
+  const auto h = add(map_of({{"title", text("a")}}));
+  // take_signals() empties the record, so a later check sees only the calls made after this one.
+  take_signals();
   // By bytes, lower-case hex and upper-case hex alike; unknown: null.
   std::string hex = document::hex_encode(h);
   std::string upper = hex;
@@ -125,9 +173,14 @@
   EXPECT_EQ(call("document.get", array_of({text(hex.c_str())})).data, get(h));
   EXPECT_EQ(call("document.get", array_of({text(upper.c_str())})).data, get(h));
   EXPECT_TRUE(get(document::Bytes(32, 7)).is_null());
-
-  const Answer edited = call("document.edit", array_of({bytes(kAlice), bytes(h),
-                                                         map_of({{"$set", map_of({{"title", text("a2")}})}})}));
+  // Reading emits nothing.
+  EXPECT_TRUE(take_signals().empty());
+}
+
+TEST_F(DsEndpoints, EditTakesAHashOrAFilterThatHolds) {
+  const auto h = add(map_of({{"title", text("a")}}));
+  take_signals();
+  const Answer edited = edit(kAlice, bytes(h), set_title("a2"));
   ASSERT_TRUE(edited.ok) << edited.msg;
   EXPECT_EQ(edited.data.as_bytes().size(), 32u);
   // The answer is the hash of the edit; the document itself stays reachable under `h`, as the next
@@ -136,19 +189,36 @@
   EXPECT_EQ(field(get(h), "title"), text("a2"));
   EXPECT_THAT(take_signals(), ElementsAre("peer.notify"));
 
+  // The filter's hash names the document and its title is the present one, so the edit goes through.
+  const Answer filtered =
+      edit(kAlice, map_of({{"hash", bytes(h)}, {"title", text("a2")}}), set_title("a3"));
+  ASSERT_TRUE(filtered.ok) << filtered.msg;
+  EXPECT_EQ(field(get(h), "title"), text("a3"));
+  EXPECT_THAT(take_signals(), ElementsAre("peer.notify"));
+}
+
+TEST_F(DsEndpoints, EditRefusesAFilterThatIsStaleOrNamesNoHash) {
+  const auto h = add(map_of({{"title", text("a")}}));
+  ASSERT_TRUE(edit(kAlice, bytes(h), set_title("a2")).ok);
+  const cbor::Value before = get(h);
+  take_signals();
   // A filter predicate that no longer holds: 409; no hash predicate: 400.
-  const Answer stale = call("document.edit",
-                            array_of({bytes(kAlice), map_of({{"hash", bytes(h)}, {"title", text("a")}}),
-                                      map_of({{"$set", map_of({{"title", text("x")}})}})}));
+  const Answer stale =
+      edit(kAlice, map_of({{"hash", bytes(h)}, {"title", text("a")}}), set_title("x"));
   // The title is "a2" by now, so the filter's "a" no longer matches although its hash does.
   EXPECT_EQ(stale.code, 409);
   EXPECT_THAT(stale.msg, StartsWith("document.edit: stale filter: "));
-  const Answer no_hash = call("document.edit", array_of({bytes(kAlice), map_of({{"title", text("a2")}}),
-                                                          map_of({{"$set", map_of({{"n", text("x")}})}})}));
+  const Answer no_hash = edit(kAlice, map_of({{"title", text("a2")}}), set_title("x"));
   EXPECT_EQ(no_hash.code, 400);
   EXPECT_EQ(no_hash.msg, "document.edit: invalid filter: edit filter must contain a 'hash' predicate");
   EXPECT_TRUE(take_signals().empty());
-
+  // Neither refusal left a trace in the document.
+  EXPECT_EQ(get(h), before);
+}
+
+TEST_F(DsEndpoints, SaveSkipsAnEqualStateAndKeepsTheUid) {
+  const auto h = add(map_of({{"title", text("a")}}));
+  take_signals();
   // A saved state equal in its user fields changes nothing.
   cbor::Value same = get(h);
   // The only difference from the stored state is "time", which does not count as a user field. The
@@ -169,6 +239,7 @@
   // A missing document is a 500 from document.save, where document.get just answers null.
   EXPECT_EQ(missing.code, 500);
   EXPECT_EQ(missing.msg, "document.save: document not found");
+  EXPECT_TRUE(take_signals().empty());
 }
 
 TEST_F(DsEndpoints, WriteRulesRefuseAnEditWithNoSignal) {
@@ -177,8 +248,7 @@
   take_signals();
   // The fixture switches the rules off; they go on only after Alice's document exists.
   services_->store->check_write_rules = true;
-  const Answer refused = call("document.edit", array_of({bytes(kBob), bytes(h),
-                                                          map_of({{"$set", map_of({{"title", text("b")}})}})}));
+  const Answer refused = edit(kBob, bytes(h), set_title("b"));
   EXPECT_EQ(refused.code, 500);
   EXPECT_THAT(refused.msg, StartsWith("document.edit: write-rule validation failed: "));
   // The refusal names the field that Bob was not allowed to change.
@@ -187,27 +257,25 @@
   EXPECT_EQ(field(get(h), "title"), text("a"));
 }
 
-TEST_F(DsEndpoints, DeleteListRestoreAndPurge) {
-  // The "parent" entry ties the child to this document, and delete, restore and purge below each
-  // carry it along. The task stands apart and shows what they leave untouched.
-  const auto parent = add(map_of({{"title", text("p")}}));
-  const auto child = add(map_of({{"title", text("c")}, {"parent", bytes(parent)}}));
-  const auto alone = add(map_of({{"title", text("x")}}), "task");
-  take_signals();
-
-  const Answer deleted = call("document.delete", array_of({bytes(kAlice), bytes(parent)}));
+TEST_F(DsTrash, DeleteTakesTheChildAlongAndSignalsOnce) {
+  const Answer deleted = trash(parent_);
   ASSERT_TRUE(deleted.ok) << deleted.msg;
-  std::vector<document::Bytes> hashes;
-  for (const auto& v : deleted.data.as_array()) hashes.push_back(v.as_bytes());
   // Compared without order, since only the set of affected documents matters: deleting the parent
   // reports the child too.
-  EXPECT_THAT(hashes, UnorderedElementsAre(parent, child));
-  EXPECT_TRUE(get(parent).is_null());
-  EXPECT_TRUE(call("document.delete", array_of({bytes(kAlice), bytes(alone)})).ok);
+  EXPECT_THAT(hashes_of(deleted.data), UnorderedElementsAre(parent_, child_));
+  EXPECT_TRUE(get(parent_).is_null());
+  EXPECT_TRUE(get(child_).is_null());
+  // The task stays readable until it is deleted itself.
+  EXPECT_EQ(field(get(alone_), "title"), text("x"));
+  EXPECT_TRUE(trash(alone_).ok);
+  EXPECT_TRUE(get(alone_).is_null());
   // Two calls, two signals, although three documents were deleted: a deletion signals once however
   // many children it takes.
   EXPECT_THAT(take_signals(), ElementsAre("peer.notify", "peer.notify"));
-
+}
+
+TEST_F(DsTrash, ListIsNewestFirstAndTakesALimit) {
+  fill_trash();
   // An empty array, a value that is no array and a limit of the wrong kind each list the trash
   // without a limit.
   for (const auto& args : {cbor::Value::array(), map_of({}), array_of({map_of({{"limit", text("2")}})})}) {
@@ -217,7 +285,10 @@
     // comes first.
     ASSERT_EQ(all.data.as_array().size(), 3u);
     const cbor::Value& newest = all.data.as_array()[0];
-    EXPECT_EQ(field(newest, "hash"), bytes(alone));  // newest deletion first
+    std::vector<document::Bytes> listed;
+    for (const auto& entry : all.data.as_array()) listed.push_back(field(entry, "hash").as_bytes());
+    EXPECT_THAT(listed, UnorderedElementsAre(parent_, child_, alone_));
+    EXPECT_EQ(field(newest, "hash"), bytes(alone_));  // newest deletion first
     EXPECT_EQ(field(newest, "type"), text("task"));
     EXPECT_EQ(field(newest, "deletedBy"), bytes(kAlice));
     EXPECT_EQ(field(field(newest, "content"), "title"), text("x"));
@@ -225,31 +296,43 @@
   // Zero is taken literally here and gives an empty list, unlike the limit of debug.ds.list.
   EXPECT_TRUE(call("trash.list", array_of({map_of({{"limit", cbor::Value::integer(0)}})})).data.as_array().empty());
   EXPECT_EQ(call("trash.list", array_of({map_of({{"limit", cbor::Value::integer(1)}})})).data.as_array().size(), 1u);
-
-  const Answer restored = call("trash.restore", array_of({bytes(kAlice), bytes(parent)}));
+  // A limit above the number of entries gives them all.
+  EXPECT_EQ(call("trash.list", array_of({map_of({{"limit", cbor::Value::integer(9)}})})).data.as_array().size(), 3u);
+  EXPECT_TRUE(take_signals().empty());
+}
+
+TEST_F(DsTrash, RestoreBringsTheChildBackAndWorksOnce) {
+  fill_trash();
+  const Answer restored = call("trash.restore", array_of({bytes(kAlice), bytes(parent_)}));
   ASSERT_TRUE(restored.ok) << restored.msg;
-  hashes.clear();
-  for (const auto& v : field(restored.data, "restored").as_array()) hashes.push_back(v.as_bytes());
   // Restoring the parent brings back the child that was deleted with it.
-  EXPECT_THAT(hashes, UnorderedElementsAre(parent, child));
-  EXPECT_EQ(field(get(child), "title"), text("c"));
+  EXPECT_THAT(hashes_of(field(restored.data, "restored")), UnorderedElementsAre(parent_, child_));
+  EXPECT_EQ(field(get(parent_), "title"), text("p"));
+  EXPECT_EQ(field(get(child_), "title"), text("c"));
+  // The task was deleted by a call of its own and stays deleted.
+  EXPECT_TRUE(get(alone_).is_null());
   EXPECT_THAT(take_signals(), ElementsAre("peer.notify"));
   // The first restore took the entry out of the trash, so the second finds nothing.
-  const Answer not_trashed = call("trash.restore", array_of({bytes(kAlice), bytes(parent)}));
+  const Answer not_trashed = call("trash.restore", array_of({bytes(kAlice), bytes(parent_)}));
   EXPECT_EQ(not_trashed.code, 500);
   EXPECT_EQ(not_trashed.msg, "trash.restore: document not found");
-
+  EXPECT_TRUE(take_signals().empty());
+}
+
+TEST_F(DsTrash, PurgeTakesTheChildAlongAndLeavesOtherTrash) {
+  fill_trash();
+  ASSERT_TRUE(call("trash.restore", array_of({bytes(kAlice), bytes(parent_)})).ok);
+  take_signals();
   // Takes only the hash, with no acting user, and accepts it as hex text. The document is live
   // again at this point, so purging does not require it to be in the trash.
-  const Answer purged = call("document.purge", array_of({text(document::hex_encode(parent).c_str())}));
+  const Answer purged = call("document.purge", array_of({text(document::hex_encode(parent_).c_str())}));
   ASSERT_TRUE(purged.ok) << purged.msg;
-  hashes.clear();
-  for (const auto& v : purged.data.as_array()) hashes.push_back(v.as_bytes());
-  EXPECT_THAT(hashes, UnorderedElementsAre(parent, child));
-  // A purge emits document.changed where the other writes emit peer.notify. The exact match also
-  // shows that the failed restore before it emitted nothing.
+  EXPECT_THAT(hashes_of(purged.data), UnorderedElementsAre(parent_, child_));
+  EXPECT_TRUE(get(parent_).is_null());
+  EXPECT_TRUE(get(child_).is_null());
+  // A purge emits document.changed where the other writes emit peer.notify.
   EXPECT_THAT(take_signals(), ElementsAre("document.changed"));
-  const Answer again = call("document.purge", array_of({bytes(parent)}));
+  const Answer again = call("document.purge", array_of({bytes(parent_)}));
   EXPECT_EQ(again.code, 500);
   EXPECT_EQ(again.msg, "document.purge: document not found");
   // The purged trash entry of the other deletion stays listed.
